When the monkey stops on a broken rule, its report does not give the state of the house ads, although the ad outcomes are picked at random. Show what the next ad request would get and which full-screen ad is up, so ad-related breaches are easier to understand.

The monkey picks a random outcome for every ad request, so at the moment a rule breaks the game may be waiting on a slow fill, living without any fill, or standing behind a full-screen ad. The breach report closes with the command that repeats the run from its seed, but it has no line for the ad state. The recent actions can probably mention an ad being closed, but not one that is still up or what the network is set to answer next. To learn that today, someone has to repeat the run and inspect the network.

I want one extra line just before the repeat command. The network already offers everything needed: `Settings()` gives the fill rate and latency, and `FullScreen()` gives the kind of ad, the seconds left and whether the reward is earned. The alternative is to record every random ad outcome as an action, but that would push real actions out of a limited history and shift the action counts. Reading the state once, at report time, changes neither the run nor its random sequence. New settings apply only to later loads and shows, so the text has to say that the rate and latency are for the next request and not for the ad on screen.

With a fill rate of 0, a latency of 1.26 seconds and no ad up, the report currently goes straight to the repeat command. It will first print "ads: fill rate 0.0, latency 1.3 s for the next request; no full-screen ad up". With a rewarded ad up and 12.4 seconds to go, the second half reads "a rewarded ad up, 12.4 s of its countdown left", and ", reward earned" follows once that is true.

The text is built in its own string stream, so the number format of `m_Err` is not touched after its `unsetf`. A session without house ads has a null `Ads` pointer and gets no ad line. The session must still exist when the report is written, which the report's callers probably guarantee, but I test the pointer as well because it costs nothing. A test should pin down the wording with no ad up, with an interstitial and with a rewarded ad whose reward is earned, and check that the repeat command is still the last line.

@@ -42,6 +42,23 @@
 std::string Point(glm::vec2 at) {
     std::ostringstream out;
     out << std::fixed << std::setprecision(0) << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// The ads for the breach report: what the next request would get, and the full-screen ad if one
+// is up. An ad already up keeps the settings it was shown with.
+std::string AdState(const sdk::HouseAdNetwork& network) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "fill rate " << network.Settings().FillRate << ", latency "
+        << network.Settings().LatencySeconds << " s for the next request; ";
+    const sdk::HouseAdNetwork::FullScreenAd ad = network.FullScreen();
+    if (!ad.Shown) {
+        out << "no full-screen ad up";
+        return out.str();
+    }
+    out << (ad.Kind == sdk::HouseAdNetwork::Format::Rewarded ? "a rewarded ad" : "an interstitial") << " up, "
+        << ad.SecondsLeft << " s of its countdown left";
+    if (ad.RewardEarned) out << ", reward earned";
     return out.str();
 }
 
@@ -476,6 +493,8 @@
     // Returns the stream to its default number notation for later writers; the precision set above
     // stays.
     m_Err.unsetf(std::ios::fixed);
+    // The outcomes of ad requests are random too, and the actions above do not list them.
+    if (m_Session && m_Session->Ads) m_Err << "  ads: " << AdState(*m_Session->Ads) << "\n";
     m_Err << "  repeat with: --monkey --seed " << m_Seed << "\n" << std::flush;
 }
 
